The fuzz check on descriptors that parse should hold them to the rule that a granted set of rights grants each of its parts. Today write together with execute is never requested, and when read is granted together with another right, nothing checks that read alone is granted. A wrong access answer there goes unnoticed. Every combination of read, write and execute should be covered.

The comment in checkDescriptor says that a granted set grants each of its parts, but the loop under it proves less. For each right r it asks for r alone and for r | kGenericRead, and if the pair is granted it requires r. When r is kGenericRead, the pair is just read again. When r is kGenericWrite or kGenericExecute, only r is required, and the read half of the pair is not. The set kGenericWrite | kGenericExecute is never requested at all. The remaining checks cover kGenericAll and the three rights together, so a fault limited to a pair can pass.

Take a descriptor whose DACL has only (A;;GW;;;WD), and suppose AccessAllowed wrongly grants read with write while it refuses read alone, execute alone, the three together and kGenericAll. Under the present lines the write pass sees the pair granted and write granted, the read pass sees read refused twice, and the check on each is skipped because all is false. Nothing fails. Under the new lines, read with write is set 3 and read alone is set 1. Set 3 is granted, granted[1] is false, and the check fails. With a correct AccessAllowed only set 2, write alone, is granted. Its one nonempty part is itself, and the full set is refused just as kGenericAll is, so the input passes.

I could add the missing pair and a second condition inside the existing loop, but that leaves a list of special cases in which a gap is easy to miss again. There are only three rights, so there are seven nonempty sets, and I can number them with one bit per right. One function then asks for each set, and compares each granted set with every set contained in it. Containment is a plain mask test on the numbers, and a part never has a larger number than its whole, so the inner loop can stop at whole.

The present loop also asks for read twice, which catches an answer that changes from refused to granted between the two calls. I keep that property by asking for the whole set afresh before comparing it with the recorded answers. This raises the calls per identity on a valid descriptor from 9 to 16, which I accept for such a small evaluation. The function returns the answer for the full set, so the comparison with all stays. The check that kGenericAll implies each single right then follows from that comparison and the containment check, and needs no code of its own.

I only require that a granted whole implies its parts. I do not require the reverse, that separately granted parts add up to a granted whole, because the comment does not promise it. The request for no rights keeps its own check, so the numbering loops start at 1. Descriptors that do not parse still take the earlier branch and never reach the set comparison. What needs pinning down is both pairs that include read, with read as the refused part, and write with execute with either one refused.

@@ -35,11 +35,35 @@
   return all;
 }
 
+constexpr uint32_t kRights[] = {kGenericRead, kGenericWrite, kGenericExecute};
+constexpr size_t kRightSets = size_t{1} << std::size(kRights);
+
+// The access mask of a set of rights: bit i of the set stands for kRights[i].
+uint32_t rightsOf(size_t set) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < std::size(kRights); ++i)
+    if (set & (size_t{1} << i)) mask |= kRights[i];
+  return mask;
+}
+
+// Checks that every granted set of rights grants each set within it; the whole is asked for
+// afresh, so an answer that turns into a grant on the second call fails too. Returns whether
+// all the rights together are granted.
+bool checkRightSets(const std::string& sddl, const Identity& who) {
+  bool granted[kRightSets] = {};
+  for (size_t set = 1; set < kRightSets; ++set) granted[set] = AccessAllowed(sddl, who, rightsOf(set));
+  for (size_t whole = 1; whole < kRightSets; ++whole) {
+    if (!AccessAllowed(sddl, who, rightsOf(whole))) continue;
+    for (size_t part = 1; part <= whole; ++part)
+      if ((part & whole) == part) FUZZ_CHECK(granted[part]);
+  }
+  return granted[kRightSets - 1];
+}
+
 void checkDescriptor(const std::string& sddl) {
   std::string error;
   const bool valid = ValidSecurityDescriptor(sddl, &error);
   FUZZ_CHECK(valid == error.empty());
-  const uint32_t rights[] = {kGenericRead, kGenericWrite, kGenericExecute};
   for (const Identity& who : identities()) {
     std::string why;
     const bool all = AccessAllowed(sddl, who, kGenericAll, &why);
@@ -50,14 +74,7 @@
     }
     // Nothing wanted is always granted; a granted set grants each of its parts.
     FUZZ_CHECK(AccessAllowed(sddl, who, 0));
-    bool each = true;
-    for (uint32_t r : rights) {
-      const bool one = AccessAllowed(sddl, who, r);
-      each = each && one;
-      if (AccessAllowed(sddl, who, r | kGenericRead)) FUZZ_CHECK(one);
-    }
-    if (all) FUZZ_CHECK(each);
-    FUZZ_CHECK(AccessAllowed(sddl, who, kGenericRead | kGenericWrite | kGenericExecute) == all);
+    FUZZ_CHECK(checkRightSets(sddl, who) == all);
   }
 }
 
